The context tests only ever build the context with a single shell script, so they cannot tell whether several scripts are all admitted, in what order, or what happens when there are none. Please cover contexts built with no shell scripts and with two, in either order, for the page of every window. A lost or misplaced hash would otherwise go unnoticed.

The comment at the top says that each context test builds its context with one short stand-alone shell script. `build_application_context`, however, takes a span of scripts that defaults to empty, and its contract is that the hashes of the shell scripts, followed by those of the global scripts, are admitted by every page. With one script, a list of hashes has only one possible order. A builder that kept only the first script would still give the right answer for `"bridge();"`, and so would one that reversed the list.

I want a test whose inputs separate those outcomes. For an empty list, the expected result of `page_hashes` is an empty vector. For `"bridge();"` followed by `"start();"`, it is two sources in that order, and for the reversed input it is the same two sources reversed. Having both orders matters, because a builder that sorted the hashes could match one of them by chance, but not both. The two sources must differ for this to mean anything, so the test first asserts that `script_hash_source` gives different results for the two texts.

I compute the expected sources with `script_hash_source` instead of writing out base64 literals. The subject here is which scripts reach the pages and in what order, not the digest itself, and literals would make the cases harder to read. The cost is that a wrong digest would pass this test as long as it is wrong in the same way on both sides. I accept that, since checking the hash function is a separate concern. I also call the builder directly in the test, because each case needs its own script list. The vectors in the case table outlive each call, so the string views stay valid while the context is being built.

The promise covers every page, so checking one path would be too little. I go through `context.windows` and ask for the hashes of `"/" + w.url`, since a window's `url` is relative to the origin while asset paths start with a slash. For `index.html` that gives `/index.html`. An empty window list would let the loop pass without checking anything, so the test asserts beforehand that the list is not empty. The window label goes into the failure message and the case name into the trace, so a failure points to both the page and the script list.

The expected lists hold only the shell's hashes, which relies on the context having no global scripts of its own. If one is added deliberately, these expectations have to change along with it, as the opening comment already asks for the fixed configuration. That comment also needs new wording, because a context test may now build several contexts, and not always with one script. The tests still share no state, since each case builds a fresh context from the embedded table.

@@ -1,8 +1,9 @@
 /*
  * Checks the built context against values written out a second time in the tests: identity,
- * policy, windows, icon, script hashes, capability and version parsing. Each context test builds a
- * fresh context from the embedded table with one short stand-alone shell script, so the tests
- * share no state. A deliberate change to the fixed configuration has to be made here too. The
+ * policy, windows, icon, script hashes, capability and version parsing. Each context test builds
+ * fresh contexts from the embedded table, so the tests share no state. They pass one short
+ * stand-alone shell script, except where the list of scripts is itself what is tested. A
+ * deliberate change to the fixed configuration has to be made here too. The
  * version cases call the parser directly and need no context.
  */
 #include "quenfold/context/application_context.hpp"
@@ -143,6 +144,36 @@
     EXPECT_EQ(capability.permissions, permissions);
 }
 
+TEST(ApplicationContext, ShellScriptHashesOnEveryPage) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> scripts;
+    };
+    // Both orders are listed, so that neither a sorted nor a reversed list of hashes can pass.
+    const Case cases[] = {
+        {"no scripts", {}},
+        {"bridge first", {"bridge();", "start();"}},
+        {"start first", {"start();", "bridge();"}},
+    };
+    // Equal sources would make the two orders indistinguishable.
+    ASSERT_NE(qc::script_hash_source("bridge();"), qc::script_hash_source("start();"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto context =
+            qc::build_application_context(qc::WebAssetTable::embedded(), c.scripts);
+        std::vector<std::string> hashes;
+        for (const auto script : c.scripts) {
+            hashes.push_back(qc::script_hash_source(script));
+        }
+        // Without windows the loop below would check nothing.
+        ASSERT_FALSE(context.windows.empty());
+        for (const auto& w : context.windows) {
+            // A window's url has no leading slash, an asset path does.
+            EXPECT_EQ(context.assets->page_hashes("/" + w.url), hashes) << w.label;
+        }
+    }
+}
+
 TEST(ApplicationContext, SemanticVersionParsing) {
     // For rejected texts only ok is compared; the other fields are placeholders.
     struct Case {
